Numbers of about 1e15 and more are shown wrongly when the process's C locale writes its decimal point as a comma. With the money format, 2e15 then appears as a long run of digits with a stray comma in it and ".20" as the cents. Our own Locale should be the only thing that decides how a number looks, whatever the C runtime is set to. Please make the digits of large finite values exact and independent of the C locale. All output under the plain "C" locale must stay exactly as it is today.

The weak spot is printedDigits. It prints the magnitude with snprintf and "%.80f", then looks for '.' to separate the integer part from the fraction. The decimal point that snprintf writes is not fixed, because it follows LC_NUMERIC of the process. Under a locale with a decimal comma the text contains no '.', so the find returns npos, and nothing checks for that.

What follows from npos is worse than a missing fraction. s.substr(0, npos) is the whole printed text, comma included, and it becomes the integer part. point + 1 wraps to 0, so s.substr(0) is the whole text again, and it becomes the fraction. The rounding then inspects a leading digit of the number as if it were a decimal.

Take 2e15 with two decimals. Under the "C" locale the printed text splits into "2000000000000000" and eighty zeros, and the money format in en_US shows "$2,000,000,000,000,000.00". Under a comma locale both parts are the full 97 characters. The digit at index 2 is '0', so nothing is rounded up, and the fraction is cut to "20". The user sees a grouped run of 97 characters that contains a comma from the C runtime, followed by ".20".

This can happen in practice. The program's Locale is deliberately a plain table rather than std::locale, but a front end that adopts the user's environment can still change the C locale underneath it. A Qt application on Unix does so by default when it starts. The C locale and our own Locale are then two separate settings, and only ours should affect the display.

The damage is limited to large values, because roundedDigits calls printedDigits only when the magnitude is not below kIntegerRoundingLimit, which is 1e15, or when the decimals lie outside 0 to 3. The formats in the header have at most three decimals, so in effect only the size matters. With two decimals centsOf answers first, and it covers amounts up to 1e15, so the money formats go wrong just above that size. Control text goes through displayText, so a long enough number typed into a masked box probably gets there.

The smallest repair would be to search for the first character that is not a digit, or to ask localeconv for the decimal point. Either would fix the symptom, but the program would still have two rounding methods that must agree: one that carries nines through a string, and one that works on integers. The integer method is already exact and never touches the C locale, so I prefer to let it cover every finite magnitude and to drop the printed one.

The reason it stops at 1e15 is only the width of the result. The magnitude times 10^d equals (m x 5^d) x 2^(e + d), and the first factor always stays below 2^60. When the power of two is negative, the result is smaller than that factor and 64 bits are enough. When the power is zero or positive, there are no bits to round away, and all that is missing is a way to write a whole number wider than 64 bits. UInt128 from the rounding header would not be enough, since a double reaches about 1.8e308.

So I add a small helper, shiftedDigits, which returns the decimal digits of value x 2^power. It holds the number in chunks of nine decimal digits, lowest first, and multiplies by at most 2^29 per pass. Because 2^29 is below 10^9, the carry out of the highest chunk is itself a single chunk, and one push_back is enough. An intermediate product stays below 2^59, so std::uint64_t has ample room. A static_assert records the condition on the step size. The largest double with two decimals needs a power of 973, which is 34 passes over a few dozen chunks, so cost is no concern.

Take 1e18 with kWholeFormat. frexp gives exponent 60, so shift is -7 and m is 7812500000000000. The chunks start as 000000000 and 7812500. Multiplying by 128 turns the upper chunk into 1000000000, which leaves 0 there and carries 1 into a third chunk. Every chunk below the highest is padded to nine digits, so the text is "1" followed by eighteen zeros, and en_US shows "1,000,000,000,000,000,000". For 2e15 with two decimals shift is exactly 0, and the digits are "200000000000000000", which reads as 2000000000000000 and "00" under any C locale.

Both remaining routes now yield one whole number, counted in units of the last decimal. I therefore let Digits hold exactly that: a digit string plus the number of decimals. Its constructor adds the leading zeros, so that 5 cents becomes "005" and reads as "0" and "05". Today that padding and splitting is written separately in the cents branch and at the end of roundedDigits, and printedDigits has its own splitting as well. With the change it lives in one place, and integer() and fraction() are views into the string.

Views bring a lifetime question. In format, the Digits object is a local that outlives every use of its views, and I make it const so that nothing can reallocate the string behind them. Trimming optional decimals becomes remove_suffix on the fraction view and leaves the digits alone. That also keeps isZero independent of trimming. The function grouped takes a std::string_view, and the append calls in it accept one as they stand.

Output under the "C" locale has to stay identical, and I expect it to. At 1e15 and above a double has at most three binary places, so eighty printed decimals were already exact, and the old test for a digit of at least '5' was half away from zero. The shifted integer makes the same decision. For 1000000000000000.5 with no decimals, shift is 3 and the bits shifted out are 4, which is half of 8, so it rounds up to 1000000000000001 as before. Below 1e15 the arithmetic does not change, and the case where shift is 64 or more still gives zero.

The old guard also caught decimals outside 0 to 3, and without it kPowersOfFive must not be indexed past its end. The function is internal and its decimals come from the styles, so I state the bound next to the table instead of keeping a fallback that nothing reaches. Values that are not finite do not matter here, since formatNumber is documented to give their plain text. The includes for <cstdio> and <charconv> lose their purpose, because std::to_string on integers is enough and does not write a decimal point.

Tests should pin values on both sides of the old limit: 2e15 in the money format, 1e18 as a whole number, 1000000000000000.5 rounding up, and a value with real thousandths such as 1000000000000000.125 with three decimals. The largest double is worth one check of its length, 309 digits before the separator. A test that sets LC_NUMERIC to a comma locale would show the fault directly, but the locale header notes that a fresh machine has only the C locales, so that test has to skip itself when setlocale fails.

@@ -1,12 +1,13 @@
 #include "common/formats.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -16,94 +17,99 @@
 
 namespace {
 
-// The decimal digits of |value| rounded half away from zero to `decimals` places: integer part and
-// fraction part as digit strings.
+// The decimal digits of |value| rounded half away from zero to `decimals` places, as one whole number of units
+// of the last place: 12.5 with two decimals is "1250". The last `decimals` digits are the fraction part, and
+// at least one digit stands before them (5 units with two decimals are "005").
 struct Digits {
-    std::string integer;
-    std::string fraction;
+    std::string all;
+    std::size_t decimals;
+
+    Digits(std::string units, int places) : all(std::move(units)), decimals(static_cast<std::size_t>(places))
+    {
+        if (all.size() < decimals + 1) all.insert(0, decimals + 1 - all.size(), '0');
+    }
+    // Views into `all`: valid as long as these digits are.
+    std::string_view integer() const { return std::string_view(all).substr(0, all.size() - decimals); }
+    std::string_view fraction() const { return std::string_view(all).substr(all.size() - decimals); }
     bool isZero() const
     {
-        return integer.find_first_not_of('0') == std::string::npos &&
-               fraction.find_first_not_of('0') == std::string::npos;
+        return all.find_first_not_of('0') == std::string::npos;
     }
 };
 
-// The digits as printf prints them with 80 decimals: far beyond where two doubles of a displayable size can
-// differ, so the digits printed decide ties exactly as the binary value does. Slow (multi-precision
-// printing), so only for the values the integer method below does not cover.
-Digits printedDigits(double magnitude, int decimals)
-{
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.80f", magnitude);
-    std::string s(buf);
-    std::size_t point = s.find('.');
-    std::string integer = s.substr(0, point);
-    std::string fraction = s.substr(point + 1);
-    bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        std::string all = integer + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[static_cast<std::size_t>(i)];
-        integer = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-        fraction = all.substr(all.size() - static_cast<std::size_t>(decimals));
-    }
-    return {integer, fraction};
-}
-
-// Below this magnitude, magnitude x 10^decimals (decimals <= 3) stays below 2^63.
-constexpr double kIntegerRoundingLimit = 1e15;
+// Whole numbers wider than 64 bits are held in chunks of nine decimal digits, the lowest chunk first.
+constexpr std::uint64_t kChunkBase = 1'000'000'000;
+constexpr std::size_t kChunkDigits = 9;
+// The most bits one pass shifts by: below the base, so what the highest chunk carries out is one new chunk.
+constexpr int kChunkShift = 29;
+static_assert((std::uint64_t{1} << kChunkShift) < kChunkBase);
+
+// The decimal digits of value x 2^power (power >= 0), exactly and at any size. Nothing here asks the C
+// runtime to print a fraction: its decimal point follows the process's C locale, not ours.
+std::string shiftedDigits(std::uint64_t value, int power)
+{
+    std::vector<std::uint64_t> chunks;
+    do {
+        chunks.push_back(value % kChunkBase);
+        value /= kChunkBase;
+    } while (value > 0);
+    while (power > 0) {
+        const int step = std::min(power, kChunkShift);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& chunk : chunks) {
+            const std::uint64_t shifted = (chunk << step) + carry;
+            chunk = shifted % kChunkBase;
+            carry = shifted / kChunkBase;
+        }
+        if (carry > 0) chunks.push_back(carry);
+        power -= step;
+    }
+    std::string digits = std::to_string(chunks.back());
+    for (auto chunk = chunks.rbegin() + 1; chunk != chunks.rend(); ++chunk) {
+        const std::string part = std::to_string(*chunk);
+        digits.append(kChunkDigits - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
+// By the number of decimals: 0 to 3, the most a style has.
 constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125};
 
-// The same digits by exact integer arithmetic: magnitude = m x 2^e with m a 53-bit integer, so
-// magnitude x 10^d = (m x 5^d) x 2^(e + d), an integer shifted right by s bits; the bits shifted out decide
-// the rounding (half away from zero: up when they are at least half of 2^s).
+// The digits of a finite magnitude of any size by exact integer arithmetic: magnitude = m x 2^e with m a
+// 53-bit integer, so magnitude x 10^d = (m x 5^d) x 2^(e + d). A negative power is a shift right by s bits,
+// and the bits shifted out decide the rounding (half away from zero: up when they are at least half of 2^s).
+// Any other power gives a whole number, with nothing to round.
 Digits roundedDigits(double magnitude, int decimals)
 {
     // Two decimals are money: rounded to the cent as every amount is (12 significant digits, then half up).
     if (decimals == 2) {
-        if (const std::optional<Cents> cents = centsOf(magnitude)) {
-            std::string all = std::to_string(*cents);
-            if (all.size() < 3) all.insert(0, 3 - all.size(), '0');
-            return {all.substr(0, all.size() - 2), all.substr(all.size() - 2)};
-        }
-    }
-    if (!(magnitude < kIntegerRoundingLimit) || decimals < 0 || decimals > 3) return printedDigits(magnitude, decimals);
+        if (const std::optional<Cents> cents = centsOf(magnitude)) return {std::to_string(*cents), decimals};
+    }
     int exponent = 0;
     const double mantissa = std::frexp(magnitude, &exponent);  // [0.5, 1), or 0
     const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     const std::uint64_t scaled = m * kPowersOfFive[decimals];  // below 2^60
-    const int shift = 53 - exponent - decimals;                // >= 0 below the limit
+    const int shift = 53 - exponent - decimals;
+    if (shift <= 0) return {shiftedDigits(scaled, -shift), decimals};
     std::uint64_t rounded = 0;
-    if (shift <= 0) {
-        rounded = scaled << -shift;
-    } else if (shift < 64) {
+    if (shift < 64) {
         rounded = scaled >> shift;
         const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
         if (rest >= (std::uint64_t{1} << (shift - 1))) ++rounded;
     }  // else: below 2^-4, which rounds to 0
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded);
-    std::string all(buf, end);
-    if (all.size() < static_cast<std::size_t>(decimals) + 1)
-        all.insert(0, static_cast<std::size_t>(decimals) + 1 - all.size(), '0');
-    const std::size_t split = all.size() - static_cast<std::size_t>(decimals);
-    return {all.substr(0, split), all.substr(split)};
+    return {std::to_string(rounded), decimals};
 }
 
 // The integer digits with the locale's group separators: a primary group next to the decimal separator,
 // secondary groups further left, none at all below the locale's minimum ("1234" in es_ES).
-std::string grouped(const std::string& integer, const Locale& locale)
+std::string grouped(std::string_view integer, const Locale& locale)
 {
     const int n = static_cast<int>(integer.size());
     const int primary = locale.primaryGroup;
     const int secondary = locale.secondaryGroup > 0 ? locale.secondaryGroup : primary;
     if (primary <= 0 || locale.groupSeparator.empty() || n - primary < std::max(1, locale.minimumGroupingDigits))
-        return integer;
+        return std::string(integer);
     std::vector<int> cuts;  // digits left of each separator, largest first
     for (int cut = n - primary; cut > 0; cut -= secondary) cuts.push_back(cut);
     std::string out;
@@ -144,12 +150,16 @@
 
 std::string format(double value, const Style& style, const Locale& locale)
 {
-    Digits d = roundedDigits(std::fabs(value), style.decimals);
-    bool negative = value < 0 && !d.isZero();
+    const Digits d = roundedDigits(std::fabs(value), style.decimals);
+    const bool negative = value < 0 && !d.isZero();
+    std::string_view fraction = d.fraction();
     if (style.trimFraction)
-        while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
-    std::string body = style.group ? grouped(d.integer, locale) : d.integer;
-    if (!d.fraction.empty()) body += (locale.decimalSeparator.empty() ? "." : locale.decimalSeparator) + d.fraction;
+        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string body = style.group ? grouped(d.integer(), locale) : std::string(d.integer());
+    if (!fraction.empty()) {
+        body += locale.decimalSeparator.empty() ? "." : locale.decimalSeparator;
+        body += fraction;
+    }
     if (style.percent) body += locale.percentSpace + '%';
     if (style.money) return money(body, negative, locale);
     return negative ? minusOf(locale) + body : body;
